When several update endpoints are configured and none of them gives a usable answer, the update check reports only the failure of the last one asked. A bad template or an outage at the first endpoint is hidden behind whatever went wrong at the final one, so the text on the page can point at the wrong problem. When the failures differ, the check should report each endpoint's failure, in the order asked and with its position in the configured list. With a single endpoint, or when the endpoints all fail with the same text, the message should stay as it is today.

`Updater::check` walks through `endpoint_templates` and, for each one, fills the template, sends the request and reads the answer. Any of these three steps can fail, and each failure is handled by assigning to the same `last_failure` and continuing with the next endpoint. After the loop, `last_failure` is returned. Every assignment overwrites the previous one, so with more than one endpoint the earlier failures are gone by the time the caller gets an error.

This matters because an `Error` carries the exact user-facing text, and the pages show it as given. Take two endpoints, and suppose the first fails with "template is not https" and the second with "connection timed out". Today the result is just "connection timed out", which suggests a network problem and says nothing about the misconfigured first endpoint. The first endpoint is also the preferred one, since they are asked in order, so its failure is probably the more useful of the two.

The fix is to keep the failures in a `std::vector<Error>` and turn them into one `Error` at the end. For the example above the new text is "No update endpoint gave a usable answer (endpoint 1: template is not https; endpoint 2: connection timed out)". I considered returning the first failure instead of the last, which would be a smaller change, but that only moves the blind spot from one end of the list to the other.

Not every check needs the longer form. With one endpoint, a wrapper around a single failure adds words and no information, so that text should come back unchanged. The same holds when all endpoints fail with an identical text, which can easily happen on a machine that is offline: repeating the sentence per endpoint would not help anyone. Both cases reduce to one test, whether all texts equal the first one, because a list with a single entry passes it trivially. If the texts differ in any detail, such as an address inside them, the endpoints are listed separately, and that is the right outcome because the difference is information.

I identify an endpoint by its position and not by its address. A template contains placeholders and can be long, and the filled address does not exist when filling the template is the step that failed. The position is always known and can be matched against the configured list. It can be taken from the index in the vector, because each pass through the loop either returns or stores exactly one failure. When the end is reached, entry `i` therefore belongs to endpoint `i + 1`. The same fact guarantees that the vector is not empty, since an empty endpoint list is refused before the loop with "No update endpoint is configured", so calling `front()` is safe.

Collecting the failures in place would still leave three nearly identical blocks in the loop, each storing an error and continuing. Filling, requesting and reading are really one operation with one outcome for the caller, so I move them into a helper, `ask_endpoint`, which returns the first error it meets. The loop then has a single place where a failure is recorded, and "one failure per endpoint" becomes visible in the code instead of something to verify across three branches. The helper keeps the same byte limit, the same trust settings and the same current version as the present calls.

The public interface does not change: `check` still returns a `Result<std::optional<UpdateOffer>>`, and its callers handle an error as before. The order of the requests is the same, and an endpoint that fails is still followed by the next one. What a caller can notice is the text when several endpoints fail for different reasons. Any existing test that compares that text with the last failure alone would have to be checked, although the new text still contains it in full.

The comments need care as well. The note that a failed template, request or answer is remembered moves to where the failure is now stored, and the remark about the list not being empty now explains why combining the failures is safe. The description at the top of the file gains a sentence about the combined report, since that is part of what the caller gets from the first step.

Tests should pin down four cases: one failing endpoint returns its own text unchanged; two endpoints failing with the same text return that text once; two endpoints failing differently return both texts in order with positions 1 and 2; and a failing first endpoint followed by one that answers gives the second endpoint's result with no trace of the earlier failure. Templates that do not fill into an https address should serve for the failing cases, because `fill_endpoint` refuses them before any request is made.

@@ -2,11 +2,16 @@
  * Carries out an update in three steps that the caller drives: find an offer, fetch and verify its
  * build, install it. The object holds only its settings, so the offer and the build pass through
  * the caller between steps. A download needs an offer that came from check, because the digest it
- * is compared with is filled in there.
+ * is compared with is filled in there. When no endpoint gives a usable answer, check reports what
+ * went wrong at each of them, not only at the last.
  */
 #include "platform/updater/updater.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/updater/executable_install.hpp"
 #include "platform/updater/https_fetch.hpp"
@@ -23,28 +28,43 @@
     return FetchTrust{settings.pinned_certificate_file, settings.user_agent};
 }
 
+// Fills one endpoint's template, sends the request and reads the answer. The first step that
+// fails gives the error.
+Result<std::optional<UpdateOffer>> ask_endpoint(const std::string& endpoint, const UpdateSettings& settings) {
+    auto address = fill_endpoint(endpoint, settings.build);
+    if (!address) return std::move(address).take_error();
+    auto answer = https_get(*address, FetchLimits{kMaxAnswerBytes}, trust_of(settings));
+    if (!answer) return std::move(answer).take_error();
+    std::string_view body(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
+    return read_update_answer(answer->status, body, settings.build.current_version);
+}
+
+// One error for a check in which every endpoint failed; `failures` holds one entry per endpoint,
+// in the order asked, and is not empty. A text that all of them share is given once, as it is.
+Error combine_failures(const std::vector<Error>& failures) {
+    const std::string& first = failures.front().text;
+    if (std::all_of(failures.begin(), failures.end(), [&](const Error& failure) { return failure.text == first; })) {
+        return failures.front();
+    }
+    std::string text = "No update endpoint gave a usable answer (";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "endpoint " + std::to_string(i + 1) + ": " + failures[i].text;
+    }
+    return fail(text + ")");
+}
+
 }  // namespace
 
 Result<std::optional<UpdateOffer>> Updater::check() const {
     if (m_settings.endpoint_templates.empty()) return fail("No update endpoint is configured");
-    std::optional<Error> last_failure;
+    std::vector<Error> failures;
     for (const std::string& endpoint : m_settings.endpoint_templates) {
-        auto address = fill_endpoint(endpoint, m_settings.build);
+        auto offer = ask_endpoint(endpoint, m_settings);
         // A template that cannot be filled, a failed request and an unreadable answer are each
         // remembered, and the next endpoint gets its turn.
-        if (!address) {
-            last_failure = std::move(address).take_error();
-            continue;
-        }
-        auto answer = https_get(*address, FetchLimits{kMaxAnswerBytes}, trust_of(m_settings));
-        if (!answer) {
-            last_failure = std::move(answer).take_error();
-            continue;
-        }
-        std::string_view body(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
-        auto offer = read_update_answer(answer->status, body, m_settings.build.current_version);
         if (!offer) {
-            last_failure = std::move(offer).take_error();
+            failures.push_back(std::move(offer).take_error());
             continue;
         }
         // The version that decides "newer" is the one the release key signed, nothing else.
@@ -58,9 +78,9 @@
         }
         return offer;
     }
-    // The list is not empty and each pass either returns or stores a failure, so there is an error
-    // to take here.
-    return std::move(*last_failure);
+    // The list is not empty and each pass either returns or stores a failure, so there is one
+    // failure per endpoint here.
+    return combine_failures(failures);
 }
 
 Result<VerifiedBuild> Updater::download(const UpdateOffer& offer) const {
